When the editor cannot be opened, a run with --dump-framebuffer only warns and carries on without the window, although no frame can ever be drawn. It should report that the dump is impossible and end promptly with a failure status, so scripts do not wait for a missing picture.

If StandaloneEditorOpen returns false, the present code warns with "; running without the window", clears session.window and falls into the branch that creates a GMainLoop and runs it. That is sensible for someone who wants to play, because the sound can go on without an editor. It is wrong when options.dumpFramebufferPath is set: the dump depends on PlatformGtkSetFrameCallback, which is installed only in the window branch, so the requested file cannot appear. Nothing here records a failure either, so the run probably still ends with a success status.

I keep the fallback for ordinary runs and treat the dump case as a failure. AppFail prints the editor's own reason followed by "; --dump-framebuffer needs the window", and session.dumpFailed is set, which is the flag the teardown should turn into the exit status. The main loop without the window then starts only when dumpFailed is false. Returning straight from the failed open would be shorter, but the sound may already be open at that point and has to be stopped in order, so I let control reach the normal teardown.

Take a message of "no memory for the view" with --dump-framebuffer out.png. Today the terminal shows a warning ending in "running without the window", and g_main_loop_run blocks until something quits it. With the change it shows "no memory for the view; --dump-framebuffer needs the window" as an error, no loop starts, and the program goes on to its teardown. With the same message and no dump path, the warning and the loop are as before.

Clearing session.window in both cases matters, because the window branch must not run for an editor that is not open. The teardown has to cope with a loop that never ran; that should hold, since session.loop simply keeps its null value. A test would make the editor fail to open and pin down two things: with a dump path the process ends by itself with status 1 and leaves no picture, and without one it keeps running until told to quit.

@@ -261,7 +261,14 @@
     if (session.window) {
         editorOpen = StandaloneEditorOpen(session.plugin, &message);
         if (!editorOpen) {
-            AppWarn(kProgram, message + "; running without the window");
+            if (options.dumpFramebufferPath) {
+                // No frame will ever be drawn: a failure, as without a display,
+                // but through the teardown, since the sound may be open by now.
+                AppFail(kProgram, message + "; --dump-framebuffer needs the window");
+                session.dumpFailed = true;
+            } else {
+                AppWarn(kProgram, message + "; running without the window");
+            }
             session.window = false;
         }
     }
@@ -270,7 +277,9 @@
         StandaloneHostSetEscapeCallback(OnEscape, nullptr);
         StandaloneHostInitialise(session.plugin, 0);
         StandaloneHostMessageLoop(0);
-    } else {
+    } else if (!session.dumpFailed) {
+        // Without the window; a dump that cannot be made goes straight to the
+        // teardown instead.
         session.loop = g_main_loop_new(nullptr, FALSE);
         g_main_loop_run(session.loop);
         g_main_loop_unref(session.loop);
